When a search in the System search tests does not answer in time, the test does not stop there. It carries on and reads answers that never came, so the run can crash instead of reporting the missing answer. A search still running at that point can also use the fixture's prepared pages after the fixture is gone. A missing answer should end the test at that wait with an ordinary failure that says which queries were answered, and a late search should stay harmless. Otherwise a slow or broken search is hard to diagnose.

The weak point is waitForAnswers(). It runs an event loop for at most 20 s and then checks `ASSERT_EQ(found.size(), count)`. That looks like a hard stop, but a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on with its next statement as if the wait had succeeded.

In AnswersLaterOnTheGuiThreadWithNameHitsFirst the next statement reads `found[0].query`. Suppose the search never answers: `found.size()` is 0, the helper records a failure against a count of 1, and the test then indexes an empty vector. That is undefined behaviour and most likely a crash, which takes the useful failure down with it or at least buries it.

The cache test has the same problem one step later. If its first search answers and the second does not, `found` holds one element after `waitForAnswers(2)`, and the test reads `found[1].results`. After `waitForAnswers(3)` the same applies to `found[2]`. EverySearchAnswersItsOwnQuery iterates over `found`, so it stays in bounds, but it still goes on to check answers that are known to be incomplete.

There is a second hazard on the same path. The lambda given to setPageTextSource() captures `this` and uses `engineCalls`, `pagesLock` and `pages`. TearDown() takes the source out again, and its comment says this must happen before the fixture is destroyed. That is enough when every search has finished, but a timed-out wait is exactly the case where one may not have.

The header promises that the source may be changed while searches run. It does not promise that setPageTextSource() waits for a call already in progress, and a worker has probably taken its own copy of the function by then. Such a worker would lock a destroyed mutex and read a destroyed hash. Stopping the tests earlier makes this more pressing, because the fixture then goes away sooner after the timeout. I want to fix both together.

For the first part I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but the next person to write a test has to remember it, and a plain call looks correct. Having waitForAnswers() return a `::testing::AssertionResult` is better. Callers write `ASSERT_TRUE(waitForAnswers(1))`, the assertion sits in the test body where it really ends the test, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

An AssertionResult can also carry a message, so I can say more than two numbers. On failure it gives the expected count, the actual count and the queries that were answered, each in quotes. If "apple" answers and a second answer stays out, the message reads: expected 2 answers, got 1: "apple". The quotes matter because one of the existing queries is two spaces, which would otherwise vanish in the output.

The success condition stays strict equality. A surplus answer fails the wait today, because the assertion compares for equality, and it must keep failing. The event loop logic also stays: the loop is skipped when enough answers are already in, and `waiting` goes back to null before the function returns, on success and failure alike, so a late answer never calls quit() on a dead loop.

For the second part, the prepared pages, their lock and the read counter move into a small class, PreparedPages, held by a shared_ptr. The fixture keeps one reference and the installed source captures another by value. A worker that still holds the source therefore keeps that data alive for as long as it needs it, whatever has happened to the fixture.

The alternative is for TearDown() to wait until every search has ended. But the fixture has no handle on the searches, and a search that hangs would make TearDown() hang too. Shared ownership covers the data that this fixture hands to the workers. How System treats a worker that outlives it is the program's own concern and would have to be checked there.

Counting keeps its present meaning. The counter still goes up before the lookup, so a PDF without prepared pages is counted, and it stays atomic while the hash is read under the lock. setPages() keeps its signature and forwards to the shared object. `engineCalls` becomes a function, so the three comparisons with 1, 2 and 0 only gain parentheses. The comment on TearDown() needs new wording, because the source no longer captures the fixture; what remains true is that later searches should get the real engine back.

The failure path deserves a test of its own, since ordinary runs never reach it. Waiting 20 s for that would be wasteful, so the wait takes an optional limit in milliseconds with 20000 as its default, and the existing tests keep the limit they have. With no search started, `waitForAnswers(1, 50)` has to return false after about 50 ms and leave `found` empty.

The same test then starts a real search for "apple" and waits with the default limit. This shows that a failed wait leaves nothing behind that spoils the next one. Asking for a second answer with the short limit has to fail again, and its message has to contain the quoted query. The 50 ms limits do not make the test fragile on a slow machine, because in both places no further answer is due: a longer delay only means a later timeout.

The lifetime half is harder to pin down. A test would have to block a worker inside the source while the fixture is destroyed, and that would depend on locking inside setPageTextSource() that I would first have to check. I leave that to the ownership itself, which is easy to verify by reading: the lambda captures only the shared pointer. With a search that answers in time, the checks in the existing tests compare the same values as today. Only the behaviour after a missing or surplus answer differs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "shell/core/files/page_text_cache.h"
@@ -32,6 +33,35 @@
     QString query;
     QVariantList results;
     bool onGuiThread = false;
+};
+
+// Prepared pages in place of the PDF text engine, with a count of the reads. The fixture and the
+// installed source own them together: a search that outlasts its test may still read them.
+class PreparedPages {
+public:
+    void set(const QString &fileName, const QStringList &texts)
+    {
+        QMutexLocker locker(&lock_);
+        pages_.insert(fileName, texts);
+    }
+
+    // Called on the threads of the searches. The count goes up before the lookup, so a PDF without
+    // prepared pages counts too.
+    QStringList read(const QString &path)
+    {
+        ++reads_;
+        QMutexLocker locker(&lock_);
+        return pages_.value(QFileInfo(path).fileName());
+    }
+
+    int reads() const { return reads_; }
+
+private:
+    std::atomic<int> reads_{0};
+    QMutex lock_;
+    // Keyed by bare file name, so two PDFs of the same name in different folders would share their
+    // pages.
+    QHash<QString, QStringList> pages_;
 };
 
 // Collects the answers of sys in found and replaces the PDF text engine with prepared pages, so a
@@ -54,42 +84,42 @@
             if (waiting && found.size() >= wanted)
                 waiting->quit();
         });
-        // Searches run on threads of their own, so the counter is atomic and pages is read under
-        // its lock. The count goes up before the lookup, so a PDF without prepared pages counts
-        // too.
-        filesearch::setPageTextSource([this](const QString &path, int) {
-            ++engineCalls;
-            QMutexLocker locker(&pagesLock);
-            return pages.value(QFileInfo(path).fileName());
-        });
-    }
-
-    // The installed source captures this fixture, so it has to be taken out before the fixture is
-    // destroyed.
+        // After a failed wait a search may still run when the fixture is gone, so the source holds
+        // the prepared pages themselves and not the fixture.
+        filesearch::setPageTextSource(
+            [prepared = prepared](const QString &path, int) { return prepared->read(path); });
+    }
+
+    // Gives the engine back, so that later searches do not read this test's pages.
     void TearDown() override { filesearch::setPageTextSource({}); }
 
     // Runs the event loop until `count` searches have answered in all, at
-    // most 20 s.
-    void waitForAnswers(size_t count)
+    // most timeoutMs. Succeeds when exactly `count` answers are in; else the
+    // message names the queries that were answered. To be used in ASSERT_TRUE,
+    // so that the test ends before it reads an answer that is not there.
+    [[nodiscard]] ::testing::AssertionResult waitForAnswers(size_t count, int timeoutMs = 20000)
     {
         QEventLoop loop;
         waiting = &loop;
         wanted = count;
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         // The count runs from the start of the test, not from the last call. If the answers are
         // already in, no further signal may come to end the loop, so it is not entered.
         if (found.size() < count)
             loop.exec();
         // The loop is local; a later answer must not call quit() on it.
         waiting = nullptr;
-        ASSERT_EQ(found.size(), count);
-    }
-
-    void setPages(const QString &fileName, const QStringList &texts)
-    {
-        QMutexLocker locker(&pagesLock);
-        pages.insert(fileName, texts);
-    }
+        if (found.size() == count)
+            return ::testing::AssertionSuccess();
+        QStringList answered;
+        for (const Found &answer : found)
+            answered.append(QString("\"%1\"").arg(answer.query));
+        return ::testing::AssertionFailure() << "expected " << count << " answers, got " << found.size() << ": "
+                                             << answered.join(", ").toStdString();
+    }
+
+    void setPages(const QString &fileName, const QStringList &texts) { prepared->set(fileName, texts); }
+    int engineCalls() const { return prepared->reads(); }
 
     TempDir platformDir;
     System sys{fixturePlatform(QString::fromStdString(platformDir.path()))};
@@ -98,11 +128,7 @@
     std::vector<Found> found;
     QEventLoop *waiting = nullptr;
     size_t wanted = 0;
-    std::atomic<int> engineCalls{0};
-    QMutex pagesLock;
-    // Keyed by bare file name, so two PDFs of the same name in different folders would share their
-    // pages.
-    QHash<QString, QStringList> pages;
+    const std::shared_ptr<PreparedPages> prepared = std::make_shared<PreparedPages>();
 };
 
 QStringList names(const QVariantList &results)
@@ -124,7 +150,7 @@
     sys.searchFiles("Annual 2024");
     // The event loop has not run since the call, so no queued answer can have been delivered.
     EXPECT_TRUE(found.empty());  // the search runs on a worker; the answer is queued
-    waitForAnswers(1);
+    ASSERT_TRUE(waitForAnswers(1));
 
     EXPECT_EQ(found[0].query, "Annual 2024");
     EXPECT_TRUE(found[0].onGuiThread);
@@ -151,12 +177,12 @@
     setPages("plan.pdf", {"budget"});
 
     sys.searchFiles("budget");
-    waitForAnswers(1);
+    ASSERT_TRUE(waitForAnswers(1));
     sys.searchFiles("budget");
-    waitForAnswers(2);
+    ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(names(found[1].results), QStringList{"plan.pdf"});
     // Two searches, one engine call: the second took the text from the cache.
-    EXPECT_EQ(engineCalls, 1);
+    EXPECT_EQ(engineCalls(), 1);
     EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 1);
 
     {
@@ -168,9 +194,9 @@
     }
     setPages("plan.pdf", {"budget, revised"});
     sys.searchFiles("revised");
-    waitForAnswers(3);
+    ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(names(found[2].results), QStringList{"plan.pdf"});
-    EXPECT_EQ(engineCalls, 2);
+    EXPECT_EQ(engineCalls(), 2);
     // The changed PDF gets a second cache file, and the first one is still there.
     EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 2);
 }
@@ -183,7 +209,7 @@
     // A blank query gets an answer too, with its spaces unchanged and no results.
     sys.searchFiles("  ");
     sys.searchFiles("PEAR");
-    waitForAnswers(3);
+    ASSERT_TRUE(waitForAnswers(3));
 
     QHash<QString, QStringList> byQuery;
     // Each search has its own thread, so answers may arrive in any order and are matched by query.
@@ -196,7 +222,24 @@
     ASSERT_TRUE(byQuery.contains("  "));
     EXPECT_TRUE(byQuery.value("  ").isEmpty());
     // The folder holds text files only, so the PDF engine is not asked.
-    EXPECT_EQ(engineCalls, 0);
+    EXPECT_EQ(engineCalls(), 0);
+}
+
+TEST_F(SystemSearch, AWaitForAMissingAnswerFailsAndNamesTheAnsweredQueries)
+{
+    // No search has started, so no answer can come and the short limit has to end the wait.
+    EXPECT_FALSE(waitForAnswers(1, 50));
+    EXPECT_TRUE(found.empty());
+
+    // The failed wait leaves nothing behind that would upset the next one.
+    write(docs + "/apple.txt", "x");
+    sys.searchFiles("apple");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(names(found[0].results), QStringList{"apple.txt"});
+
+    const ::testing::AssertionResult missing = waitForAnswers(2, 50);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("\"apple\"")) << missing.message();
 }
 
 }  // namespace
